The document line and payment tests use only plain texts. Nothing checks that an apostrophe in a description, document number or name survives into the INSERT and the stored row, or that a width limit counts characters rather than bytes or doubled quotes. Real descriptions contain such texts, and a mistake there breaks the whole statement or silently damages the stored text. Please add cases for lines and payments that cover apostrophes, characters of several bytes, and finding a written row again by such a text. The existing checks should stay as they are.

These tests build a record, call GenerateSQL and take the statement apart with parseInsert. The texts they use are harmless: runs of one ASCII letter or digit, short codes and dates. For such texts, correct quoting and no quoting beyond the outer pair give the same statement, and a cut by characters gives the same result as a cut by bytes. The suite therefore cannot tell a right implementation from several wrong ones.

The program has definite rules here. ValueColumns::sqlValue first cuts a text with firstCharacters when its column has a width, and then passes the result to sqlQuote, which doubles each apostrophe. firstCharacters is documented to count UTF-8 characters and never to split one. I want tests that fail if the order of those two steps is swapped, if the doubling is lost, or if the cut starts counting bytes.

The apostrophe is the most important case. With Description1 set to Men's boot, the statement has to contain 'Men''s boot'. If the doubling were missing, the literal would end after Men, and parseInsert would then find s boot where it expects a comma or the closing bracket and throw. A database would refuse the same statement. A single apostrophe in one description would be enough to lose the line.

I use a small table of texts because the position of the apostrophe matters. One sits in the middle, one text begins with an apostrophe, one ends with it, one consists of a single apostrophe, and one is an apostrophe, a comma and an apostrophe. The last text looks like the border between two values. Its literal is ''',''', and a wrong implementation would probably shift the following columns, so I also check that 135 values come back.

Checking only through parseInsert would be weaker than it could be, because the parser undoes the doubling and the test then compares two plain texts. I also compare the raw statement with the expected literal. Description2 is empty after fillKeys, so the literal for Description1 must be followed by an empty literal. Searching for both together ties the match to Description1, even though DocNo carries the same text.

Giving DocNo the text under test has a second use. ValueColumns::textLiteral exists so that a statement looking for a written row writes the text the same way as the INSERT did. I can run the INSERT against the head office database, select Description1 with a WHERE on that literal, and expect the original text. This covers writing, storing and lookup in one pass, and each row has its own key, so the cases do not disturb each other.

The lookup also needs a document number that is too long. With fourteen nines, an apostrophe and 123, the text has 18 characters and the DocNo width of 15 keeps the nines and the apostrophe. The row is found only if textLiteral cuts in the same way as the statement. A lookup with the uncut text would return an empty string, so the expected value of fourteen nines and an apostrophe tells the two apart.

Next comes the order of cutting and quoting. At present the width test uses repeated letters, which are never doubled. I set Description1 to 70 apostrophes. The right result is 50 apostrophes read back, written as 100 inside the outer pair, so 102 in a row in the raw statement. If the doubling came first, the cut would keep 50 of 140 apostrophes and only 25 would read back.

The same test is the right place for bytes against characters. 70 copies of a two-byte character take 140 bytes, and the statement must hold 50 copies, which take 100 bytes. A cut at 50 bytes would leave 25 copies. With a three-byte character, a cut at 50 bytes would leave 16 whole copies and two stray bytes, which is no longer valid UTF-8. I also want one mixed text of 49 letters followed by a two-byte character and yz, because there a byte cut falls inside the last character that should be kept.

The std::string constructor that repeats a char cannot build these texts, since one character now needs several bytes. A short helper that appends a piece a given number of times is enough, and the payment test can use it too. I write the characters as hexadecimal escapes, so the test does not depend on how the source file is encoded or on the character set the compiler assumes.

Payments need their own test, because TDocPayments has its own column table and its texts are documented as not being cut. CardName gets 150 pairs of a two-byte character and an apostrophe, which is 300 characters, and must come back whole. CheqName holds several apostrophes and CheqBank holds only one. These two columns are neighbours, so one search of the raw statement covers both literals and the separator between them.

I then run the payment INSERT and read the three texts back from DOCPayments, and I look up CheqBank by the literal for CheqName. The TMP case at the end of the date test currently compares only the table name. Setting CardName to a text with an apostrophe there and checking the value shows that TempPayments gets the same quoting as the default table, at the cost of two more lines.

I considered calling sqlQuote and firstCharacters directly. That would be shorter, but it would not show that these classes use them in the right order or for the right columns, and that is the job of this file. I also leave colons and semicolons out of the texts, because statement parameters begin with a colon and batches separate statements with semicolons. How the database layer treats those inside a literal is a separate matter and belongs with its own tests.

No production code has to change, since the declared behaviour already gives these results. What still has to be checked by running the suite is that the embedded database accepts the doubled quotes in a batch, which I expect because the doubling is ordinary SQL. The description at the top of the file should mention the new coverage, so that the next reader knows quoting and character counting are tested here on purpose.

@@ -5,6 +5,8 @@
  * failing key, while payment checks report the last one. DocTable picks the target table. Each
  * statement is split with parseInsert so its table, column order, value count, defaults and cut
  * widths can be compared, and some statements are also run against the head office database.
+ * Texts with apostrophes and with characters of several bytes must come through both ways: the
+ * literal doubles each apostrophe, and a width counts the characters of the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     "ReconNo, CCYCode, CCYRate, CCYRateDate, CCYAmount, CCYChange, Signature, Response, "
     "BPNumber";
 
+// `count` copies of `piece`, for texts whose characters take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Fixture on ServiceTest, which supplies headOffice() and the fixed run date used for blank
 // payment dates.
 class DocLinesTest : public test::ServiceTest {
@@ -146,6 +155,52 @@
   EXPECT_EQ(test::selectValue(headOffice(), "SELECT DispatchItem FROM DOCDetails"), "N");
 }
 
+// Each apostrophe is doubled in the literal and stored single. DocNo gets the same text as
+// Description1, so each row is also looked up by the text under test.
+TEST_F(DocLinesTest, LineTextsKeepApostrophes) {
+  struct Case {
+    const char* text;
+    const char* literal;  // as the statement must write it
+  };
+  const Case cases[] = {
+      {"Men's boot", "'Men''s boot'"},
+      {"'Half' size", "'''Half'' size'"},
+      {"12 x 8'", "'12 x 8'''"},
+      {"'", "''''"},
+      {"','", "''','''"},  // looks like the border between two values
+  };
+  TDocDetails d;
+  for (const auto& c : cases) {
+    fillKeys(d);
+    d.DocNo = c.text;
+    d.Description1 = c.text;
+    ASSERT_EQ(d.GenerateSQL(), "0") << c.text;
+    // The empty Description2 follows, which tells this literal from the one for DocNo.
+    EXPECT_NE(d.ReturnSQL().find("," + std::string(c.literal) + ",'',"), std::string::npos)
+        << c.text;
+    const auto p = test::parseInsert(d.ReturnSQL());
+    EXPECT_EQ(p.values.size(), 135u) << c.text;
+    EXPECT_EQ(p.value("DocNo"), c.text);
+    EXPECT_EQ(p.value("Description1"), c.text);
+    const std::string key = TDocDetails::columns().textLiteral("DocNo", c.text);
+    EXPECT_EQ(key, c.literal);
+    test::execSql(headOffice(), d.ReturnSQL());
+    EXPECT_EQ(test::selectValue(headOffice(),
+                                "SELECT Description1 FROM DOCDetails WHERE DocNo = " + key),
+              c.text);
+  }
+  // A document number longer than its column is looked up with the cut it was written with.
+  const std::string longDocNo = std::string(14, '9') + "'123";
+  fillKeys(d);
+  d.DocNo = longDocNo;
+  ASSERT_EQ(d.GenerateSQL(), "0");
+  test::execSql(headOffice(), d.ReturnSQL());
+  EXPECT_EQ(test::selectValue(headOffice(),
+                              "SELECT DocNo FROM DOCDetails WHERE DocNo = " +
+                                  TDocDetails::columns().textLiteral("DocNo", longDocNo)),
+            std::string(14, '9') + "'");
+}
+
 TEST_F(DocLinesTest, LineTextsCutToWidthsAfterTheChecks) {
   TDocDetails d;
   fillKeys(d);
@@ -170,6 +225,23 @@
   // Doubles print without trailing zeros: 2.5 gives "2.5" and 3 gives "3".
   EXPECT_EQ(p.value("Quantity"), "2.5");
   EXPECT_EQ(p.value("LineNo"), "3");
+  // The cut comes before the quoting: 50 apostrophes are kept, written as 100 inside the outer
+  // pair.
+  d.Description1 = std::string(70, '\'');
+  ASSERT_EQ(d.GenerateSQL(), "0");
+  EXPECT_EQ(test::parseInsert(d.ReturnSQL()).value("Description1"), std::string(50, '\''));
+  EXPECT_NE(d.ReturnSQL().find("," + std::string(102, '\'') + ","), std::string::npos);
+  // A width counts characters, not bytes: here one of two bytes and one of three.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    d.Description1 = repeated(character, 70);
+    ASSERT_EQ(d.GenerateSQL(), "0");
+    EXPECT_EQ(test::parseInsert(d.ReturnSQL()).value("Description1"), repeated(character, 50));
+  }
+  // The 50th character is kept whole although its second byte is the 51st.
+  const std::string upToWidth = std::string(49, 'x') + "\xC3\xA9";
+  d.Description1 = upToWidth + "yz";
+  ASSERT_EQ(d.GenerateSQL(), "0");
+  EXPECT_EQ(test::parseInsert(d.ReturnSQL()).value("Description1"), upToWidth);
   // One record is reused across codes, so GenerateSQL can be run again after DocTable changes.
   for (const auto& [code, table] : {std::pair{"ORD", "ORDDetails"}, std::pair{"TMP", "TempDetails"},
                                     std::pair{"PRK", "POSParkDetails"}}) {
@@ -222,6 +294,33 @@
   // "DTL" is not a payment table code and gives error 8.
   p.DocTable = "DTL";
   EXPECT_EQ(p.GenerateSQL(), "8 - Document Table Code is Invalid");
+}
+
+// Payment texts are not cut, so apostrophes and characters of two bytes come through in full.
+TEST_F(DocLinesTest, PaymentTextsKeepApostrophesAndCharacters) {
+  TDocPayments p;
+  fillKeys(p);
+  p.CheqName = "Owner's 'main' account";
+  p.CheqBank = "'";
+  p.CardName = repeated("\xC3\xA9'", 150);
+  ASSERT_EQ(p.GenerateSQL(), "0");
+  // CheqName and CheqBank are neighbours in the statement.
+  EXPECT_NE(p.ReturnSQL().find(",'Owner''s ''main'' account','''',"), std::string::npos);
+  const auto parsed = test::parseInsert(p.ReturnSQL());
+  ASSERT_EQ(parsed.values.size(), 63u);
+  EXPECT_EQ(parsed.value("CheqName"), "Owner's 'main' account");
+  EXPECT_EQ(parsed.value("CheqBank"), "'");
+  EXPECT_EQ(parsed.value("CardName"), repeated("\xC3\xA9'", 150));
+  // The stored row holds the same texts and is found by one of them.
+  test::execSql(headOffice(), p.ReturnSQL());
+  for (const std::string name : {"CheqName", "CheqBank", "CardName"})
+    EXPECT_EQ(test::selectValue(headOffice(), "SELECT " + name + " FROM DOCPayments"),
+              parsed.value(name))
+        << name;
+  EXPECT_EQ(test::selectValue(headOffice(),
+                              "SELECT CheqBank FROM DOCPayments WHERE CheqName = " +
+                                  TDocPayments::columns().textLiteral("CheqName", p.CheqName)),
+            "'");
 }
 
 TEST_F(DocLinesTest, PaymentStatementDateAndCardSecurityCode) {
@@ -268,8 +367,11 @@
   fillKeys(p);
   // "TMP" targets TempPayments for payments, just as it targets TempDetails for lines.
   p.DocTable = "TMP";
+  p.CardName = "Buyer's card";
   ASSERT_EQ(p.GenerateSQL(), "0");
-  EXPECT_EQ(test::parseInsert(p.ReturnSQL()).table, "TempPayments");
+  parsed = test::parseInsert(p.ReturnSQL());
+  EXPECT_EQ(parsed.table, "TempPayments");
+  EXPECT_EQ(parsed.value("CardName"), "Buyer's card");
 }
 
 }  // namespace
